On a canvas 1000 or more pixels high, the vertical ruler cuts off its four-digit labels. The ruler is only 20 pixels deep and the labels run across it, so in an ordinary font the last digit is lost and 1000 reads like 100. Labels from 1000 on should show all their digits within the ruler's depth, still written horizontally at their present positions, and with one common look down the ruler. Where they fit already, they should stay as they are. Labels below 1000 and the horizontal ruler should not change.

The label loop counts n up from 0 in steps of kLabelStep, which is 50, until it passes canvasLength_. For each n it fills a box as wide as the text's horizontalAdvance and draws the number over it. Nothing in the loop compares that width with the room the ruler has. On the horizontal ruler this is reasonable, because the text runs along the ruler and has the whole step to spread into.

On the vertical ruler the text runs across the depth instead. The label's position is QPoint(0, place), so the text starts at column 0 and has kRulerDepth columns, which is 20, before the ruler ends. Everything is clipped to the repainted area, so whatever lies beyond column 19 disappears. A canvas side may be as long as 4096, so four-digit labels are ordinary input here and not a freak case.

Take a font whose digits each advance 7 pixels, at zoom 1 on a canvas 1024 high. The label 1000 is 28 pixels wide and starts at row 1003. Its fourth digit covers columns 21 to 27, which are all outside the ruler, and its third digit loses column 20. The user sees roughly 100. In the same way 1050 on a taller canvas reads as 105, which is worse than a missing label because it looks like a valid number.

The fix has to keep the number whole, horizontal and at n + 3. Making the ruler deeper is out, because kRulerDepth is shared through the header and the layout around the ruler probably relies on it. Rotating the text would contradict the documented promise that the vertical ruler's labels are written horizontally.

Splitting the number over two rows is tempting, but it has two faults. A pair such as 10 above 50 reads as two numbers. It also needs twice the height: on a canvas 1024 high the label 1000 starts at row 1003 and has only 21 rows left before the ruler ends, so two rows of an ordinary font would run off there. Squeezing the text horizontally needs no extra rows and leaves the label's top-left corner alone.

For the squeeze I can either set a stretch on the QFont or scale the painter. A font stretch has no effect on bitmap fonts, and the font comes from the caller, so I cannot count on an outline font. A painter scale works on the drawn result whatever the font is. I therefore translate to the label's corner, scale only the x axis, and draw at the origin with the ascent as the baseline. The vertical size of the digits stays as the font gives it.

The scale should be the same for all the long labels. If each label had its own, a font with a narrow 1 would give 1100 wider-looking digits than 2000, and the column of numbers would look uneven. So I measure the widest label from 1000 to the end of the canvas once, before the drawing loop, and use kRulerDepth divided by that width. With 28 pixels this is 20 / 28, about 0.71, and each 7-pixel digit takes 5 pixels. The label 1000 then ends exactly at the ruler's far edge with its fourth digit in columns 15 to 19.

If the widest long label is 20 pixels or narrower, the scale is 1 and the present drawing applies. A font with 5-pixel digits gives exactly 20, which fits, so the comparison must be strictly greater than the depth. The same value of 1 results when the canvas is shorter than 1000, because the measuring loop then has no label to visit, and the widest width stays 0. The horizontal ruler returns 1 before it measures anything.

I limit the change to numbers from 1000 on, although a width test alone might seem simpler. Three digits at 7 pixels come to 21, so such a label loses a single column, which is probably just the spacing after the last digit. Squeezing it for that would alter the look of every default canvas, which is 480 high, for almost no gain. The long labels are where a whole digit goes missing.

The box behind a narrowed label needs a decision too. Today a label wider than 20 pixels hides the ticks across the full depth behind it, because its box is wider than the ruler. I keep that effect by filling a box that is exactly kRulerDepth wide and metrics.height() high. A box cut to the scaled width could leave fragments of ticks showing beside the narrower numbers, which would look like stray dots.

The painter's transform has to be undone after each narrowed label, because the next label, and then the pointer and selection marks, are drawn in ruler coordinates. A save and restore around the translate, scale and drawText does that, and also leaves any transform that the caller has set in force underneath. The fill happens before the save, in plain ruler coordinates. The zoom plays no part in the scale: at zoom 2 the label 1000 moves to row 2003, but its text and the ruler's depth are as wide as before.

In the code, the present fill and draw move unchanged into a small helper for ordinary labels, next to one for narrowed labels and one that computes the common scale. The loop only chooses between the two drawing helpers. The measurement uses std::max, so <algorithm> comes in, and I include QString directly since the helpers take it as a parameter. The comment at the top of the file should mention the narrowing, because it summarises how the ruler is painted.

A test should paint a vertical ruler on a canvas of, say, 1100 in a font where four digits exceed 20 pixels, and compare the label at row 1003 with a reference drawn at the expected horizontal scale. Merely looking for dark pixels near the far edge would not be enough, since the third digit already reaches there today. Further checks should pin down that labels below 1000 on that canvas match the unscaled drawing, that a font whose long labels fit is not squeezed, and that the horizontal ruler draws its label 1000 at full width.

@@ -2,11 +2,16 @@
  * Paints a horizontal or vertical ruler. PaintRuler fills the repainted area with the face colour,
  * then draws ticks, labels, the pointer mark and the selection marks in that order, each over the
  * earlier ones, all clipped to that area inside saved and restored painter state. Ruler turns
- * canvas coordinates into ruler positions by multiplying by the zoom.
+ * canvas coordinates into ruler positions by multiplying by the zoom. Labels run along the
+ * horizontal ruler but across the vertical one, so there the labels from 1000 on are narrowed
+ * together when the widest of them would not fit the ruler's depth.
  */
 #include "render/RulerPainter.h"
 
 #include <QFontMetrics>
+#include <QString>
+
+#include <algorithm>
 
 namespace volmar {
 
@@ -16,6 +21,9 @@
 constexpr QRgb kSelectionMark = 0xFFFF0000u; // red
 constexpr int kLabelStep = 50;
 constexpr int kLabelOffset = 3;
+// The first label with four digits, which in most fonts are wider than the ruler is deep. It is a
+// multiple of kLabelStep.
+constexpr int kLongLabel = 1000;
 
 struct TickPass {
     int Step;
@@ -65,21 +73,56 @@
         painter_.setFont(font);
         painter_.setPen(Qt::black);
         const QFontMetrics metrics(font, painter_.device());
+        const qreal narrowing = LongLabelNarrowing(metrics);
         for (int n = 0; n <= canvasLength_; n += kLabelStep) {
             const QString text = QString::number(n);
             // Labels sit at the canvas number times the zoom, so at zoom 2 the label 50 starts at
             // 103.
             const int place = n * zoom_ + kLabelOffset;
             const QPoint at = horizontal_ ? QPoint(place, 0) : QPoint(0, place);
-            painter_.fillRect(QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height())),
-                              face);
-            // drawText takes the baseline, so adding the ascent puts the text inside the filled
-            // box.
-            painter_.drawText(QPoint(at.x(), at.y() + metrics.ascent()), text);
+            if (n >= kLongLabel && narrowing < 1.0)
+                NarrowedLabel(at, text, metrics, face, narrowing);
+            else
+                PlainLabel(at, text, metrics, face);
         }
     }
 
 private:
+    // The horizontal scale at which every label from kLongLabel on fits the vertical ruler's
+    // depth. It is 1 where they fit already, where the canvas has none, and on the horizontal
+    // ruler, whose labels run along it. One scale for all of them keeps their digits alike.
+    qreal LongLabelNarrowing(const QFontMetrics& metrics) const {
+        if (horizontal_)
+            return 1.0;
+        int widest = 0;
+        for (int n = kLongLabel; n <= canvasLength_; n += kLabelStep)
+            widest = std::max(widest, metrics.horizontalAdvance(QString::number(n)));
+        return widest > kRulerDepth ? qreal(kRulerDepth) / widest : 1.0;
+    }
+
+    // A label as wide as its font makes it, on a box of the same width.
+    void PlainLabel(const QPoint& at, const QString& text, const QFontMetrics& metrics,
+                    const QColor& face) {
+        painter_.fillRect(QRect(at, QSize(metrics.horizontalAdvance(text), metrics.height())),
+                          face);
+        // drawText takes the baseline, so adding the ascent puts the text inside the filled box.
+        painter_.drawText(QPoint(at.x(), at.y() + metrics.ascent()), text);
+    }
+
+    // A label squeezed across the vertical ruler; its height and its top-left stay the same.
+    void NarrowedLabel(const QPoint& at, const QString& text, const QFontMetrics& metrics,
+                       const QColor& face, qreal narrowing) {
+        // The box takes the whole depth, so no ends of ticks show beside the digits.
+        painter_.fillRect(QRect(at, QSize(kRulerDepth, metrics.height())), face);
+        // The painter is scaled rather than the font stretched, since a stretch does nothing to a
+        // bitmap font.
+        painter_.save();
+        painter_.translate(at);
+        painter_.scale(narrowing, 1.0);
+        painter_.drawText(QPoint(0, metrics.ascent()), text);
+        painter_.restore();
+    }
+
     QPainter& painter_;
     bool horizontal_;
     int canvasLength_;
